The mouse cursor cases can pass on values left over from an earlier case, and a refused mouse event is not checked for moving the cursor line or its time. Each case should prove its own effect, with a plain click covered too, so regressions cannot hide.

The loop over `cases` sets `m_cursorX` and `m_cursorPlaced` to 0 before each mouse event, but it leaves `m_cursorTime` as the previous case left it. It also clears `m_cursorX` without ever reading it afterwards. An accepted case therefore proves only that the placed flag is set and that the time has the right value, whoever wrote it. A refused case proves only that the flag stays 0.

The table makes the first weakness concrete. "drag" and "click with Shift" are both accepted at the same x, `inside`. Suppose a click sets `m_cursorPlaced` but forgets the time. Under the present checks "click with Shift" still passes, because "drag" has already stored the sample time for `inside`. With the time set to -1 beforehand, the same fault compares -1 with a sample time and fails. Likewise, if "drag with both buttons" overwrites `m_cursorX` but leaves the flag at 0, it passes today; comparing `m_cursorX` with 0 catches it.

I prefer resetting the state inside the loop to merely giving the cases different x values. Distinct points would have to be kept distinct by everyone who extends the table, and neighbouring points can still snap to the same sample. The value -1 is safe as a marker because recorded samples start at 0 s, and x = 0 lies left of the plot, so neither can be a valid result. For accepted cases I also compare `m_cursorX` with `CursorLineX` for the expected sample, since the line belongs where the sample was taken and not necessarily at the pointer.

The table's only accepted click holds Shift, so I want a click with no keys as well, at 14 units from `Left()` instead of the 10 used for `inside`. The refused cases rely on the handler leaving both the position and the time alone when it ignores an event, which is probably a plain early return. The existing expectations on the flag and the sample time stay in force.

@@ -266,6 +266,7 @@
         {"drag with Shift", false, inside, MK_LBUTTON | MK_SHIFT, false},
         {"drag with Control", false, inside, MK_LBUTTON | MK_CONTROL, false},
         {"drag with both buttons", false, inside, MK_LBUTTON | MK_RBUTTON, false},
+        {"click", true, static_cast<int>(Left() + 14 * Unit()), 0, true},
         {"move without a button", false, inside, 0, false},
         {"click with Shift", true, inside, MK_SHIFT, true},
         {"drag at the first pixel in", false, firstIn, MK_LBUTTON, true},
@@ -275,15 +276,22 @@
         {"click left of the chart", true, Chart().m_chartRect.left - 5, 0, false},
     };
     for (const Case& c : cases) {
+        // No sample is taken at -1 s and no line stands at x = 0, left of the plot: a place or
+        // a time found below is this case's own, not left by one before it.
         Chart().m_cursorX = 0;
+        Chart().m_cursorTime = -1;
         Chart().m_cursorPlaced = 0;
         const bool sent =
             c.click ? test::MouseClick({c.x, y}, c.flags) : test::MouseMove({c.x, y}, c.flags);
         ASSERT_TRUE(sent) << c.what;
         EXPECT_EQ(Chart().m_cursorPlaced, c.moves ? 1 : 0) << c.what;
         if (c.moves) {
-            EXPECT_EQ(Chart().m_cursorTime, SampleTimeAtOrAfter(CursorTimeFromX(Chart(), c.x)))
-                << c.what;
+            const int taken = SampleTimeAtOrAfter(CursorTimeFromX(Chart(), c.x));
+            EXPECT_EQ(Chart().m_cursorTime, taken) << c.what;
+            EXPECT_EQ(Chart().m_cursorX, CursorLineX(Chart(), taken)) << c.what;
+        } else {
+            EXPECT_EQ(Chart().m_cursorTime, -1) << c.what;
+            EXPECT_EQ(Chart().m_cursorX, 0) << c.what;
         }
     }
 }
